The order sending tests set up the same scene by hand in several places. The two tests that loop over cases each reset the server, the history and the current order with the same statements, and each build an earlier send's order file in nearly the same way. The bytes of the two-line order are also spelled out a third time where the file's size is worked out in advance. If one copy changes and another does not, the tests disagree about which order is current. That scene should be described once, with every case and check kept as it is.

The starting order of these tests is two lines: goods 1 with quantity 2 and sum 210, and goods 3 with quantity 3 and sum 30.03. SetUp writes them with two orderLine calls, and both tests that loop over cases write them again after emptying orderlist, orders and ordernow. The same order also appears in file form, with the prices 105,00 and 10,01 and the values 100 and 9.53, in three calls of OrderFileBytes.

These copies depend on each other. An earlier send counts as the current order only if its file describes the same lines as ordernow, and the test with the size known in advance works only if its computed size matches the file that the send really writes. If somebody changes a sum in SetUp and misses one of the copies, a test fails for a reason that has nothing to do with sending, or a case stops testing what its description says.

The largest repetition is the earlier send itself. Both loops take the moment 14:06:09 on 5 March 2024, make a header from it, give it a new GUID, build the bytes, derive the final name from their size, and write the file into the data directory and the server's tree. The two versions differ in two values only. The first loop takes the quantity of goods 3 from the case and may put only part of the file on the server, while the second always uses 3 and the whole file.

I put this into the fixture, since all the tests concerned already derive from OrderSendingTest and the code needs p, tree() and orderLine. Three small members are enough: startOver for the state, orderBytes for the file content and leaveEarlierSend for the leftover of an earlier send. A free function would need the pharmacy and the tree passed in, which gains nothing here. Merging the two looping tests into one table would be worse, because they check different promises.

SetUp can call startOver too. On a fresh pharmacy there are no order files on the server and no rows in the three tables, so the deletions find nothing to do and the two orderLine calls have the same effect as today. This way the first case of a loop and a test without a loop get their order from the same two statements, and no separate helper is needed just for the lines. The call stays after the check of p, so a skipped protocol still returns before anything touches the database.

One difference between the loops has to survive. The test about a stop also removes the *.zak files from the data directory before each case, and the test about an unrecorded send does not. If startOver did that for both, a work file left behind by one case of the latter would be quietly cleaned away before the next. So startOver covers only the server's files, the tables and the lines, and the stop test keeps its own loop over the data directory. That loop still runs before the earlier copy is written, otherwise it would delete the very file the case needs.

The quantity of goods 3 is a parameter of orderBytes with the default 3, because 3 is what the current order holds. The test that computes the size in advance passes just its header, with its own note and its placeholder GUID of 38 characters, and gets the same bytes as from the call it has now. leaveEarlierSend has no defaults: whether the file is whole on the server is the point of the cases, so it should be said at each call.

I keep the moment of the earlier send as a fixed date and time instead of subtracting a minute from the clock. The pharmacy's clock starts at 14:07:09 on that day, so both give the same value at first, but a test is free to move the clock. The recorded order is also checked against the text 2024-03-05 14:06:09, and a literal in the helper is easy to compare with that.

The first loop needs two things back from the helper: the name, to look for the file afterwards, and the GUID, to tell the earlier order from a new one. A small struct EarlierSend carries both, and a structured binding gives them the names name and guid in the test. The checks on name then read exactly as before, and only the uses of h.guid become guid. The stop test has no use for either value and can ignore the result.

Take the case whose quantity changed, with 4 for goods 3 and the file whole on the server. Today the loop writes 3 into ordernow and 4 into the file, and puts the full bytes on both sides. With the helpers, startOver writes 3, and leaveEarlierSend(4, true) produces the same lines, a name made from the full size, and the same full bytes in both places. The case therefore still expects a new GUID and an onServer list of one file.

For the case where only a part arrived, the arguments are 3 and false. The data directory gets the complete file, and the server gets bytes.left(10), under a name that still states the complete size. This mismatch is what the case is about, so the name must be derived from bytes before the cut, as it is now. In the stop test, the case with an earlier copy amounts to leaveEarlierSend(3, true), and the case without one does not call the helper at all.

No new test is called for, because the behaviour of sending is not in question and every existing expectation keeps its values. What matters in review is that the cases still start from the same state: the deletions come before the two order lines, the earlier file is written after the reset, and the INSERT for a recorded order uses the GUID from the file. Both protocols run the same helpers, since tree() already picks the right server.

@@ -21,8 +21,42 @@
         if (!p)
             return;
         p->ui.answers = {true};
+        startOver();
+    }
+    // What a test and each of its cases start from: no order files on the
+    // server, no history and two lines in the current order.
+    void startOver()
+    {
+        for (const QString &f : rootFiles(".zak"))
+            QFile::remove(tree().path(f));
+        p->ws.db().exec("DELETE FROM orderlist");
+        p->ws.db().exec("DELETE FROM orders");
+        p->ws.db().exec("DELETE FROM ordernow");
         orderLine("1", 2, 210);
         orderLine("3", 3, 30.03);
+    }
+    // The file of that order, or of one with another quantity of goods 3.
+    static QByteArray orderBytes(const orders::OrderFileHeader &h, qint64 quantityOfLine3 = 3)
+    {
+        return orders::OrderFileBytes({{"1", "105,00", 2, 210, 100}, {"3", "10,01", quantityOfLine3, 30.03, 9.53}}, h);
+    }
+    struct EarlierSend {
+        QString name;
+        QString guid;
+    };
+    // An earlier send's file, as it wrote it at 14:06:09: whole in the data
+    // directory, and on the server whole or only its first 10 bytes.
+    EarlierSend leaveEarlierSend(qint64 quantityOfLine3, bool wholeOnServer)
+    {
+        const QDateTime earlier(QDate(2024, 3, 5), QTime(14, 6, 9));
+        orders::OrderFileHeader h = orders::OrderFileMoment(earlier);
+        h.guid = orders::NewOrderGuid();
+        const QByteArray bytes = orderBytes(h, quantityOfLine3);
+        const QString name =
+            orders::OrderFileFinalName(orders::OrderFileBaseName("12345", QString(), earlier), bytes.size());
+        p->dir.write(name, bytes);
+        tree().write(name, wholeOnServer ? bytes : bytes.left(10));
+        return {name, h.guid};
     }
     QString log() { return text::decode(p->dir.read("Log.txt")); }
 };
@@ -117,25 +151,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &f : rootFiles(".zak"))
-            QFile::remove(tree().path(f));
-        p->ws.db().exec("DELETE FROM orderlist");
-        p->ws.db().exec("DELETE FROM orders");
-        p->ws.db().exec("DELETE FROM ordernow");
-        orderLine("1", 2, 210);
-        orderLine("3", 3, 30.03);
-        // The earlier send's file, as it wrote it a minute ago.
-        const QDateTime earlier(QDate(2024, 3, 5), QTime(14, 6, 9));
-        orders::OrderFileHeader h = orders::OrderFileMoment(earlier);
-        h.guid = orders::NewOrderGuid();
-        const QByteArray bytes =
-            orders::OrderFileBytes({{"1", "105,00", 2, 210, 100}, {"3", "10,01", c.quantityOfLine3, 30.03, 9.53}}, h);
-        const QString name =
-            orders::OrderFileFinalName(orders::OrderFileBaseName("12345", QString(), earlier), bytes.size());
-        p->dir.write(name, bytes);
-        tree().write(name, c.wholeOnServer ? bytes : bytes.left(10));
+        startOver();
+        const auto [name, guid] = leaveEarlierSend(c.quantityOfLine3, c.wholeOnServer);
         if (c.recorded)
-            p->ws.db().exec("INSERT INTO orderlist (id, status, guid) VALUES (1, 'Отправлено!', :g)", {{"g", h.guid}});
+            p->ws.db().exec("INSERT INTO orderlist (id, status, guid) VALUES (1, 'Отправлено!', :g)", {{"g", guid}});
         if (c.recorded)
             p->ws.db().exec("INSERT INTO orders (id, code) VALUES (1, '1')");
 
@@ -146,13 +165,13 @@
         EXPECT_EQ(p->column("SELECT count(*) FROM ordernow"), QStringList{"0"});
         const QStringList onServer = rootFiles(".zak");
         if (c.takenAsSent) {
-            EXPECT_EQ(out.guid, h.guid);
+            EXPECT_EQ(out.guid, guid);
             EXPECT_EQ(onServer, QStringList{name});
             EXPECT_EQ(
                 p->column("SELECT OrderDate || ' ' || OrderTime || '|' || quantity || '|' || guid FROM orderlist"),
-                QStringList{"2024-03-05 14:06:09|2|" + h.guid});
+                QStringList{"2024-03-05 14:06:09|2|" + guid});
         } else {
-            EXPECT_NE(out.guid, h.guid);
+            EXPECT_NE(out.guid, guid);
             // The new order's file; the earlier one stays only when it was recorded.
             EXPECT_EQ(onServer.size(), c.recorded ? 2 : 1) << onServer.join('|').toStdString();
             EXPECT_TRUE(onServer.contains(out.fileName));
@@ -199,26 +218,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &f : rootFiles(".zak"))
-            QFile::remove(tree().path(f));
+        startOver();
         for (const QString &f : QDir(p->dir.path()).entryList({"*.zak"}))
             QFile::remove(p->dir.file(f));
-        p->ws.db().exec("DELETE FROM orderlist");
-        p->ws.db().exec("DELETE FROM orders");
-        p->ws.db().exec("DELETE FROM ordernow");
-        orderLine("1", 2, 210);
-        orderLine("3", 3, 30.03);
-        if (c.earlierCopy) {
-            const QDateTime earlier(QDate(2024, 3, 5), QTime(14, 6, 9));
-            orders::OrderFileHeader h = orders::OrderFileMoment(earlier);
-            h.guid = orders::NewOrderGuid();
-            const QByteArray bytes =
-                orders::OrderFileBytes({{"1", "105,00", 2, 210, 100}, {"3", "10,01", 3, 30.03, 9.53}}, h);
-            const QString name =
-                orders::OrderFileFinalName(orders::OrderFileBaseName("12345", QString(), earlier), bytes.size());
-            p->dir.write(name, bytes);
-            tree().write(name, bytes);
-        }
+        if (c.earlierCopy)
+            leaveEarlierSend(3, true);
 
         {
             StopAt ui;
@@ -278,8 +282,7 @@
     orders::OrderFileHeader h = orders::OrderFileMoment(p->clock.now());
     h.note = "memo";
     h.guid = QString(38, 'X');
-    const qint64 size =
-        orders::OrderFileBytes({{"1", "105,00", 2, 210, 100}, {"3", "10,01", 3, 30.03, 9.53}}, h).size();
+    const qint64 size = orderBytes(h).size();
     const QString name = QString("12345_2024.03.05_14.07.09@%1.zak").arg(size);
     ASSERT_TRUE(QFile::link("/dev/null", tree().path(name)));
 
